When background work is ended with no application object left, the finished end stays in force for the next application object's whole life: hasBegun() is true from its start and its own end has no time left to wait. A new application object should start with a clean state.

The first call of endBackgroundWork() sets begun, fixes the deadline EndTimeoutMs ahead and hands the reset, endOver, to qAddPostRoutine. That is right while the application object goes, because Qt still has to run the post routines registered during its destruction. The environment's end also makes this call, and it may do so once the application object is gone. No post routine runs then until another application object is destroyed, so the reset comes one lifetime too late.

Take an end that begins with QCoreApplication::instance() null, followed by a second application object that runs for a minute. Today hasBegun() is true for that whole minute, and callers such as the downloads take it as a sign to stop. When the second object goes, begun.exchange(true) returns true, so the old deadline stays. It expired long ago, and the threads and the pool get 0 ms instead of 1000. With the new lines endOver runs while the second object is constructed, hasBegun() is false afterwards, and its end sets a fresh bound of 1000 ms.

I choose the routine by whether an instance exists. Qt clears the instance only after the post routines have run, so an ordinary end keeps its present path. Resetting at once at the bottom of endBackgroundWork() would be simpler, but later calls of the same end rely on the shared bound, and work still running must go on seeing that the end has begun. qAddPreRoutine fits because its functions run when an application object is constructed. Without an instance it only stores the function, so calling it under the registry's mutex cannot re-enter endOver.

Qt keeps start routines and runs them for every later application object, so a flag in Registry ensures endOver is registered there only once. The repeated runs are harmless, since a new object should find no end in progress. A test should call endBackgroundWork() without an application object, construct one, and check that hasBegun() is false and deadline() is forever. It should then repeat the cycle to cover the flag.

@@ -56,6 +56,9 @@
     // Set once, when the end begins, under the mutex.
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     bool poolNamed = false;
+    // endOver() runs at the start of every application object from now on: Qt keeps start
+    // routines, so it is registered there once.
+    bool overAtStart = false;
 };
 
 Registry &registry()
@@ -187,8 +190,15 @@
         const std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.begun.exchange(true)) {
             r.deadline = QDeadlineTimer(EndTimeoutMs);
-            // Runs after the post routines of this application object: a later one starts anew.
-            qAddPostRoutine(&endOver);
+            if (QCoreApplication::instance()) {
+                // Runs after the post routines of this application object: a later one starts
+                // anew.
+                qAddPostRoutine(&endOver);
+            } else if (!std::exchange(r.overAtStart, true)) {
+                // The application object is gone already: a post routine would only run when the
+                // next one goes, which would live with this end and its spent bound until then.
+                qAddPreRoutine(&endOver);
+            }
         }
         stops = std::exchange(r.stops, {});
     }
